When one of the platform helpers checked here goes wrong, the tests report it badly. In the device choice test, the first request that wrongly succeeds or fails ends the whole test, so later requests go unchecked. Its failure text also leaves out whether the request needs an output or an input, so two different requests can look the same. The listing test and the short message test can read past the end of their data if a result has an unexpected length. Regressions should appear as clear failed checks that identify the case, with the existing expectations kept.

The device choice loop runs many requests through `chooseDevices`, but it guards each result with `ASSERT_FALSE(choice)` or `ASSERT_TRUE(choice)`. A fatal gtest assertion returns from the test body, not just from the current iteration. One request with the wrong outcome therefore hides every request after it, and also the check on empty device lists that follows the loop. The guard itself is necessary, because `failure()` and `operator->` on a `Result` call `std::get` on a variant, which throws when the other alternative is held. Only its reach is wrong.

The label attached to those checks has a separate gap. It is `c.request.port`, a space and `c.request.input.value_or("")`, yet a `PortRequest` also carries `needsOutput` and `needsInput`, and both influence the outcome. Take a request for port `Micro` with the default flags and another for `Micro` with `needsInput` set. Both are labelled `Micro ` today, so a failed check does not say which of them broke. I want the label to be `PORT 'Micro'` for the first and `PORT 'Micro', needs an input` for the second. A request that clears `needsOutput` gets `, needs no output` in the same way.

For the loop I replace the fatal assertions with an explicit test of `choice`, an `ADD_FAILURE()` and a `continue`. Simply turning them into `EXPECT_FALSE` and `EXPECT_TRUE` is not enough, because the next lines would still read the absent alternative and throw. The explicit branch keeps the guard, still fails the test, and confines the damage to one request. Splitting the table into a parameterized test would isolate the cases as well, but it would restructure the whole test for the same benefit.

Inside the wrong-success branch there is useful information that today's `ASSERT_FALSE` does not print: which devices were chosen. If a request that should be refused yields output 1 and input 0, the current message only says that `choice` was true, with the label. I print both optionals through `::testing::PrintToString`, together with the failure text that was expected. The wrong-failure branch keeps printing the message from `choice.failure()`, as it does now.

The empty-list check calls `.failure().message` directly on the returned `Result`. If `chooseDevices` ever accepted `0` with empty lists, that would throw `std::bad_variant_access`, and the report would be about a variant instead of device choice. Holding the result in a local and asserting that it is a failure first gives a plain reason. A fatal assertion is right there, since nothing but the message comparison follows it.

The listing test indexes `lines[3]` and `lines[13]` without checking the size. A `describeDevices` that dropped a heading would return 13 lines, so `lines[13]` would be one past the last valid index, which is undefined behaviour and could crash the test program. With no outputs and eleven inputs, the expected listing is the outputs heading, its `(none)` line, the inputs heading and eleven numbered lines, so 14 in total. I assert that exact size and print the lines when it differs. Using `at()` would avoid the bad read, but it would only raise an exception without showing the listing.

The short message loop has the same hazard in its iterator arithmetic. It builds a vector from `message.bytes.begin()` up to `message.size` elements further on, while `bytes` holds three. `unpackShortMessage` sets sizes from 0 to 3 today, so nothing goes wrong now. If a mistake there returned 4, however, the copy would read outside the array before `EXPECT_EQ` could compare anything. I check the size against `message.bytes.size()` first, report the packed value in hexadecimal and go on to the next case. I switch back to `std::dec` before the sizes so that they read naturally.

None of this alters an expected value, and the correct results take the same path to the same comparisons as before. The new guards stay silent for them: a packed `0x7F3C90` has size 3, which does not exceed 3, and the eleven-input listing has its 14 lines. No helper outside the tests has to change, because everything used is already declared by `Result`, `PortRequest`, `ShortMessage` or gtest.

@@ -50,6 +50,18 @@
     {"Microsoft GS Wavetable Synth", "UM-ONE", "USB MIDI", "USB MIDI"},
     {"UM-ONE", "USB MIDI", "USB MIDI", "In Only"}};
 
+// Names a request in a failed check by all its fields: two requests may differ only in what
+// they need.
+std::string requestLabel(const platform::PortRequest& request) {
+    std::string label = "PORT '" + request.port + "'";
+    if (request.input) {
+        label += ", --input '" + *request.input + "'";
+    }
+    label += request.needsOutput ? "" : ", needs no output";
+    label += request.needsInput ? ", needs an input" : "";
+    return label;
+}
+
 // Matching ignores case, reads a string of digits as a number, so "01" is output 1, and takes the
 // start of a name only when a single output has it; "U" starts three names and fails.
 TEST(DeviceChoice, PortAndInputNameDevicesByNumberWholeNameOrUniqueStart) {
@@ -98,22 +110,33 @@
     };
     for (const Case& c : cases) {
         const auto choice = platform::chooseDevices(devices, c.request);
-        const std::string name = c.request.port + " " + c.request.input.value_or("");
+        const std::string name = requestLabel(c.request);
         // Every failure here is of kind unavailable, and an over-long number such as 99999999999
-        // is reported as given rather than rejected as malformed.
+        // is reported as given rather than rejected as malformed. A wrong outcome ends its own
+        // case alone, so that the cases after it are still checked.
         if (!c.failure.empty()) {
-            ASSERT_FALSE(choice) << name;
+            if (choice) {
+                ADD_FAILURE() << name << ": chose output "
+                              << ::testing::PrintToString(choice->output) << " and input "
+                              << ::testing::PrintToString(choice->input)
+                              << ", expected the failure: " << c.failure;
+                continue;
+            }
             EXPECT_EQ(choice.failure().kind, FailureKind::unavailable) << name;
             EXPECT_EQ(choice.failure().message, c.failure) << name;
             continue;
         }
-        ASSERT_TRUE(choice) << name << ": " << choice.failure().message;
+        if (!choice) {
+            ADD_FAILURE() << name << ": " << choice.failure().message;
+            continue;
+        }
         EXPECT_EQ(choice->output, c.output) << name;
         EXPECT_EQ(choice->input, c.input) << name;
     }
     // An empty device list fails before any matching, with a message of its own.
-    EXPECT_EQ(platform::chooseDevices({}, {"0"}).failure().message,
-              "there is no MIDI output at all (--list shows the ports)");
+    const auto none = platform::chooseDevices({}, {"0"});
+    ASSERT_FALSE(none) << "PORT '0' was accepted with no devices at all";
+    EXPECT_EQ(none.failure().message, "there is no MIDI output at all (--list shows the ports)");
 }
 
 // With no outputs the lines are the outputs heading, "(none)", the inputs heading and then the
@@ -127,6 +150,8 @@
     platform::MidiDevices many;
     many.inputs.assign(11, "In");
     const auto lines = platform::describeDevices(many);
+    // Two headings, "(none)" and eleven inputs; a shorter listing must not be indexed below.
+    ASSERT_EQ(lines.size(), 14U) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[3], "   0  In");
     EXPECT_EQ(lines[13], "  10  In");
 }
@@ -151,6 +176,12 @@
     };
     for (const auto& [packed, bytes] : cases) {
         const platform::ShortMessage message = platform::unpackShortMessage(packed);
+        // A size beyond the array would take the copy below past its end.
+        if (message.size > message.bytes.size()) {
+            ADD_FAILURE() << std::hex << packed << std::dec << ": size " << message.size
+                          << " is more than the " << message.bytes.size() << " bytes there are";
+            continue;
+        }
         EXPECT_EQ(
             std::vector<std::uint8_t>(message.bytes.begin(),
                                       message.bytes.begin() + static_cast<long>(message.size)),
